The crash tests kill a lone writer, and they run two writers on one log until both finish, but no case kills one of two writers while the other is still saving. That is the situation where a dead process could hold up its neighbour or damage what it stores. Add a repeated, randomised case for it. The surviving writer must finish with every save stored and none refused, the killed writer must keep each row it acknowledged, and the log must stay sound. The number of repetitions should be settable through PB_TWO_WRITER_KILLS. The existing two-writer cases must keep their present checks.

The opening comment promises two things: writers killed at random moments, and two writers on one file. These are separate situations today. When `runTwoWriters` starts children `a` and `b`, it reads `a` to the end of its output, then `b`, and then expects `a.wait()` to be 0. Both writers therefore have to end normally, and there is no way to ask for anything else.

The missing combination matters because it exercises something that neither half does. When a lone writer dies, the next program to open the log finds it at rest. When a writer dies beside another one, the survivor already has the log open and may be waiting for a lock the dead process held, or may meet shared state that was left half updated. The log uses a WAL journal, so SQLite should cope with this, but a test about crash safety ought to show it through the data-access layer as well.

The smallest way in is to let `runTwoWriters` kill writer one on request. It already creates the log, gives the writers different `--type` values and collects both tallies, and the new case needs all of that. A separate function would repeat that set-up for the sake of one different step. I add two parameters, `killOneAfter` and `extraUs`, both defaulting to 0, so a call such as `runTwoWriters(saves, 5000)` still compiles and takes the path without a kill.

The kill itself follows acknowledgements rather than a plain timer. The function reads lines from `a` into `out.one` until that tally holds `killOneAfter` indices or the writer reports that it is done, sleeps for `extraUs` microseconds and then sends the signal. A timer alone could fire before the first save on a slow machine or after the last one on a fast machine. Counting acknowledgements ties the kill to progress, and the short extra sleep spreads it over different points inside a later save.

The order of reading after the kill matters. Acknowledgements that writer one gave before it died may still be in the pipe, and they count as promises to keep. The existing `a.rest(120000)` loop drains them, because it runs after the kill and reads to the end of the output. Writer two is read afterwards, as it is now. If its pipe fills during a run with a large save count, it pauses until its turn comes, which is no different from the present behaviour.

The exit status needs care. `Child::wait` returns 128 plus the signal number for a killed process, so the usual result after a kill is `128 + SIGKILL`. However, the test process can be descheduled between reading the chosen acknowledgement and sending the signal, and writer one may finish in that gap and end with 0. I accept both values when a kill was asked for, and only 0 otherwise. Demanding the signal status every time would make the test depend on scheduling. I include `<csignal>` for the constant, so that this file does not lean on another header for it.

Take 1000 saves, a busy timeout of 5000 ms, and a kill wanted after 200 acknowledgements with 150 extra microseconds. The present function cannot express this: it would read writer one to its end and expect status 0. With the new parameters it stops reading at the 200th acknowledgement, sleeps for 150 microseconds, kills the process and drains the pipe. The tally for writer one then holds at least 200 indices, normally far fewer than 1000, while writer two must still reach exactly 1000.

The two writers need different assertions. For writer two the case is strict: it is done, it acknowledged `saves` rows, and `rowsTwo` equals its acknowledgements. For writer one, equality would be wrong, because a save can reach the file just before the kill without its acknowledgement being written. If index 201 is stored and only 1 to 200 were acknowledged, that is correct behaviour. So I count only acknowledged indices that are absent from `rowsOne`, and that count must be 0. Neither writer may report a failed save, since the 5 s timeout should cover any wait for a lock.

I draw the kill point from 1 to `(saves + 1) / 2`. Staying in the first half makes it likely that writer two still has work left when its neighbour dies, which is the point of the case. Rounding up keeps the range valid for very small counts: with 1 save it is 1 to 1, whereas `saves / 2` would give an upper bound of 0. With 1000 saves the range is 1 to 500.

One run says little about a random moment, so the case repeats 10 times by default, and `PB_TWO_WRITER_KILLS` changes that through `repetitions`. The save count reuses `PB_TWO_WRITER_SAVES`, and the seed comes from `seedFor`, so the drawn kill points can be repeated. Each check names its run. The closing figures also say how many runs really cut writer one short. I print that number rather than assert it, because it depends on timing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writers through the data-access layer killed at random moments, and two
-// of them on one file: nothing acknowledged is lost, the file stays sound.
+// Writers through the data-access layer killed at random moments, two of
+// them on one file, and one of those two killed beside the other: nothing
+// acknowledged is lost, the file stays sound.
 
 #include "child.h"
 #include "logcheck.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -231,8 +233,9 @@
 };
 
 // Both writers get the same save count and the same --busy value; their rows differ only in
-// --type.
-TwoWriters runTwoWriters(int saves, int busyMs) {
+// --type. With killOneAfter above 0, writer one is killed extraUs microseconds after that many of
+// its acknowledgements were read, while writer two goes on to its end.
+TwoWriters runTwoWriters(int saves, int busyMs, long long killOneAfter = 0, int extraUs = 0) {
     FastFolder dir;
     const QString log = dir.file(QStringLiteral("Run.mdb"));
     logstore::createLog(log);
@@ -246,10 +249,20 @@
         // Both are started before either is read, so their saves overlap.
         Child a(command("one"));
         Child b(command("two"));
-        // Each writes a few bytes a save; its pipe holds them all.
+        if (killOneAfter > 0) {
+            while (auto l = a.line()) {
+                out.one.take(*l);
+                if ((long long)out.one.acked.size() >= killOneAfter || out.one.done) break;
+            }
+            if (extraUs > 0) QThread::usleep(extraUs);
+            a.kill();
+        }
+        // Each writes a few bytes a save; its pipe holds them all, also those of a killed writer.
         for (const QString& l : a.rest(120000)) out.one.take(l);
         for (const QString& l : b.rest(120000)) out.two.take(l);
-        EXPECT_EQ(a.wait(), 0);
+        // A writer that finishes just before the signal still ends with 0.
+        const int endOne = a.wait();
+        EXPECT_TRUE(endOne == 0 || (killOneAfter > 0 && endOne == 128 + SIGKILL)) << "exit status " << endOne;
         EXPECT_EQ(b.wait(), 0);
     }
     LogReader reader(log);
@@ -280,6 +293,36 @@
                 size_t(2 * saves) - r.rowsOne.size() - r.rowsTwo.size());
 }
 
+// Writer one dies somewhere in the first half of its saves: writer two must store all of its own,
+// and writer one must keep what it acknowledged.
+TEST(CrashTest, aWriterKilledBesideAnotherCostsTheOtherNothing) {
+    const int runs = repetitions("PB_TWO_WRITER_KILLS", 10);
+    const int saves = repetitions("PB_TWO_WRITER_SAVES", 1000);
+    std::mt19937 rng(seedFor("kill points beside another writer"));
+    int cut = 0;
+    long long lost = 0;
+    for (int i = 0; i < runs; ++i) {
+        // Rounded up, so that a single save still gives the range 1..1.
+        const long long k = std::uniform_int_distribution<long long>(1, (saves + 1) / 2)(rng);
+        const int extraUs = std::uniform_int_distribution<int>(0, 400)(rng);
+        const TwoWriters r = runTwoWriters(saves, 5000, k, extraUs);
+        EXPECT_TRUE(r.sound) << "run " << i;
+        EXPECT_TRUE(r.two.done) << "run " << i;
+        EXPECT_EQ(r.one.failed() + r.two.failed(), 0) << "run " << i;
+        EXPECT_EQ((int)r.two.acked.size(), saves) << "run " << i;
+        EXPECT_EQ(r.rowsTwo, r.two.acked) << "run " << i;
+        // Writer one may have stored a row it had no time to acknowledge, but not the reverse.
+        long long missing = 0;
+        for (long long id : r.one.acked)
+            if (!r.rowsOne.count(id)) ++missing;
+        EXPECT_EQ(missing, 0) << "run " << i << ": acknowledged rows missing";
+        lost += missing;
+        if (!r.one.done) ++cut;
+    }
+    std::printf("[ figures  ] one of two writers killed: %d runs, %d cut short, %lld acknowledged rows lost\n",
+                runs, cut, lost);
+}
+
 // With busy timeout 0, overlapping saves are refused; each save must be either acknowledged or
 // reported, never neither.
 TEST(CrashTest, withoutABusyTimeoutEveryRefusedSaveIsReportedAndNoneIsLost) {
